When a test's C program does not compile, the failure shows the path of the source and the compiler's messages, but not the program or the command that built it. The source often sits in a temporary folder that is soon gone. The failure text should also show the command and the source with line numbers, so a broken test can be diagnosed from its log.

After `runShell(command)`, `compileC` checks that `run.status` is 0, and on failure it prints "compiling", the path in `src`, "failed:" and `run.out`. The compiler's messages refer to lines of the file at `src`. `runC` compiles in a folder of its own, and a `TempDir` is removed with everything in it, so by the time someone reads the log that path usually leads nowhere. The line numbers are also hard to map back to the test, because `cMain` puts the includes and the start of `main` ahead of the body that the test wrote. The command is missing as well, although wrong flags or a wrong prefix can cause the failure just as easily as the C code.

Both pieces are already at hand in `compileC`, as `command` and `source`, so I extend the failure text there. Keeping the folder after a failure would be the alternative, but it would leave files behind and would not help with a log from another machine. The existing text stays first and unchanged, the command follows, and the source comes last because it is the longest part. The check remains an `EXPECT_EQ`, so the path is still returned after a failed compile.

A small helper, `numberedLines`, puts the number in front of each line, counting from 1 as compilers do. For the source "int main(void) {\n    return x;\n}\n", the present text gives the path and the complaint about line 2. The new text also has "   2 | " followed by the indented `return x;`. Numbers are padded to four columns, so line 12 starts with "  12 | " and the code stays aligned up to line 9999; longer numbers simply get no padding.

A final newline does not produce an extra numbered line, because `std::getline` stops there, and blank lines keep their number. A source that begins with a newline, as a raw string literal often does, therefore shows an empty line 1, which agrees with the compiler's count. Successful compiles are unaffected, since GoogleTest evaluates the streamed message only when the check fails. A test of this could expect the failure of a one-line broken program and look for its numbered line in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <signal.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
            "\n    return 0;\n}\n";
 }
 
+// The source with its line numbers in front, counted from 1 as in the compiler's messages.
+static std::string numberedLines(const std::string &source) {
+    const std::size_t width = 4;
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string label = std::to_string(number);
+        const std::size_t padding = label.size() < width ? width - label.size() : 0;
+        text += std::string(padding, ' ') + label + " | " + line + "\n";
+    }
+    return text;
+}
+
 std::string compileC(const std::string &source, const std::string &dir, const std::string &name,
                      const std::string &extraFlags) {
     const std::string src = dir + "/" + name + ".c";
@@ -44,7 +59,11 @@
     const ProgramRun run = runShell(command);
     // EXPECT, not ASSERT: the path is returned even after a failed compile, and the run that
     // follows then fails on its own.
-    EXPECT_EQ(run.status, 0) << "compiling " << src << " failed:\n" << run.out;
+    // The folder of src may be gone when the message is read, so the source is shown in full.
+    EXPECT_EQ(run.status, 0) << "compiling " << src << " failed:\n"
+                             << run.out << "\ncommand:\n"
+                             << command << "\nsource:\n"
+                             << numberedLines(source);
     return exe;
 }
 
